Files on the slow mount can be listed and looked at, but their contents cannot be read, although the mirror promises DIR "as it is". Make file contents readable. Mirrored files should give their real bytes, with the open and every read request waiting like the other calls. Made-up tree files should give their 4 KiB as zeros at once. Tests of code that reads files on a slow share need this.

The operations table registers `getattr`, `readlink`, `opendir`, `readdir` and `statfs`, but has no `open`, `read` or `release` next to them. A program can therefore find a file on the mount and learn its size, yet has no way to get its bytes. From what I know of libfuse, the missing `open` is treated as success and the missing `read` as "function not implemented", so the failure probably appears only at the first read. The usage comment already says that an open on the mirror waits, but among these entries only `opendir` covers opening, and that is for folders.

For the mirror I open the real file in the `open` operation, keep its descriptor in `info->fh`, and serve each read with `pread`. The alternative is to follow `opendirOp`, check access on open, and reopen the file by path for every read. That needs no `release`, but a file renamed or replaced in DIR between two reads would then fail or mix two contents. A held descriptor behaves as an open file should, and `pread` takes its own offset, so parallel requests on one descriptor do not disturb each other. The price is one descriptor per open file, which `release` gives back.

Both open and read call `wait(delayUs)` before touching the real file, because each stands for a round trip. Take a mirrored file holding the ten bytes `0123456789` and the default delay of 1,000 microseconds. Today a read of it returns no data. With the new operations the open waits 1,000 microseconds, a request for 4096 bytes at offset 0 waits as long again and returns 10, and a request at offset 10 returns 0. The delay belongs to requests that reach this program, so a reader may see fewer waits than its own `read` calls if the kernel reads ahead or answers from its page cache.

The made-up tree has no real files, so open and release do nothing there and read fills the buffer with zeros. The usage comment gives these files 4 KiB each, so the contents have to end at the same point. A request for 131072 bytes at offset 0 returns 4096, one for 100 bytes at offset 4090 returns 6, and one at offset 4096 returns 0. I add no wait in this shape, because the comment says that everything but a file's look is answered at once. The comment should also mention reads on the mirror and the zeros in the tree.

Errors from the real file system are passed on as negative `errno`, as elsewhere here: a file that the server process may not read fails on open with `EACCES`, and one that has vanished with `ENOENT`. I always open with `O_RDONLY` and add no write operation, so the mount gains no way to change DIR. A test should compare a mirrored file larger than one request byte for byte with its source, read an empty file, and check that a tree file yields exactly 4096 zeros. It could also check that opening and reading a mirrored file takes at least two delays.

@@ -6,9 +6,9 @@
 // walk faster. Two shapes:
 //   slowfs --mirror=DIR [--delay-us=N] MOUNTPOINT [FUSE options]
 //       DIR as it is (folders, files, links; sizes and inodes of DIR), every
-//       look, open and listing waiting N microseconds (default 1,000);
+//       look, open, read and listing waiting N microseconds (default 1,000);
 //   slowfs --tree=FOLDERS,FILES [--stat-us=N] MOUNTPOINT [FUSE options]
-//       FOLDERS folders of FILES files of 4 KiB each, every file's look
+//       FOLDERS folders of FILES files of 4 KiB of zeros each, every file's look
 //       waiting N microseconds (default 20,000), the rest at once.
 // Either shape may add --stall=NAME,SECONDS: the listing of the top folder
 // NAME (under the mirror, or added to the tree, empty) waits that long, as a
@@ -120,6 +120,40 @@
     if (got < 0)
         return -errno;
     buffer[got] = 0;
+    return 0;
+}
+
+int openOp(const char *path, fuse_file_info *info)
+{
+    if (mirror.empty())
+        return 0;
+    wait(delayUs);
+    const int fd = ::open((mirror + path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    info->fh = unsigned(fd); // kept until releaseOp
+    return 0;
+}
+
+int readOp(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *info)
+{
+    if (mirror.empty()) {
+        if (offset >= 4096) // the size every look tells
+            return 0;
+        const size_t left = 4096 - size_t(offset);
+        const size_t count = size < left ? size : left;
+        std::memset(buffer, 0, count);
+        return int(count);
+    }
+    wait(delayUs);
+    const ssize_t got = ::pread(int(info->fh), buffer, size, offset);
+    return got < 0 ? -errno : int(got);
+}
+
+int releaseOp(const char *, fuse_file_info *info)
+{
+    if (!mirror.empty())
+        ::close(int(info->fh));
     return 0;
 }
 
@@ -235,6 +269,9 @@
     fuse_operations ops{};
     ops.getattr = getattrOp;
     ops.readlink = readlinkOp;
+    ops.open = openOp;
+    ops.read = readOp;
+    ops.release = releaseOp;
     ops.opendir = opendirOp;
     ops.readdir = readdirOp;
     ops.statfs = statfsOp;
